The support bundle code repeats itself in ways that make it easy to get wrong. WriteSupportBundle tracks each archive entry in several separate containers, and it undoes a half-built archive by hand on every failure path, so a new step could easily miss a clean-up. The user and group name lookups are near copies of each other, and the sizes of the parity and stop bit tables are written again as bare numbers where the tables are used. Please remove this repetition. The zip contents, their order, the texts and the results on failure must stay the same.

WriteSupportBundle keeps the state of one archive entry in three places. The bytes go into the deque contents, the name and a pointer to those bytes go into the vector entries, and the line for opis.txt goes into the string listing. The add lambda exists mainly to keep these three in step. The deque is chosen only because its references survive push_back, and two comments are needed to explain that.

The pointers solve a problem that need not exist. libzip sees the buffers only after every entry has been collected, because zip_open comes after the description has been inserted at the front. Until then nothing outside the function holds an address into the bytes. A plain vector of structs that own their name and bytes is therefore enough, as long as it no longer changes once the zip calls begin.

I introduce BundleEntry with name, bytes and a cut flag, and entries becomes a std::vector of it. The listing can then be produced from entries at the point where the description needs it. If DaneWy.bin has 100 bytes and is not cut, the present code appends "  DaneWy.bin (100 bajtów)" and a line feed to listing inside add. The new loop builds the same characters from entry.name and entry.bytes.size(). With cut set, both versions put ", tylko koniec pliku" after the closing bracket.

The order needs care. The loop must run before opis.txt is inserted, otherwise the description would list itself twice, since its own name is already written as a fixed line under "Zawartość:". So the loop comes first and the insertion at entries.begin() follows it. The insertion shifts the other entries and may reallocate the vector, which would be fatal if libzip already held pointers to their bytes. At that moment it holds none.

The second repetition is the clean-up of the archive handle. After zip_open succeeds there are three ways to fail: zip_source_buffer returns null, zip_file_add returns a negative value, or zip_close returns non-zero. Each of these branches calls zip_discard and returns cannot. Anyone who adds another step in that stretch has to remember the same pair of lines, and forgetting the discard leaks the handle without any visible sign.

I move the libzip work into WriteZip, which returns a bool, and hold the handle in a std::unique_ptr whose deleter calls zip_discard. Every early return then discards the archive by itself, and so does an exception thrown in that stretch. WriteSupportBundle is left with a single test that turns false into the cannot message. A lambda that discards and returns cannot would be shorter, but each branch would still have to call it.

The success path is where such a wrapper can go wrong. Once zip_close returns 0, libzip has already freed the handle, so the deleter must not run on it. WriteZip calls release() on that path, and a comment there gives the reason. When zip_close fails, the handle is still open and still has to be discarded, which is the case that the present comment describes.

In that failing case the present code discards the handle first and removes the .tmp file afterwards. I keep that order with an explicit zip.reset() before fs::remove. If I left the discard to the destructor, it would run after the removal. That might be harmless, but I see no reason to depend on it in a change that is meant to leave behaviour alone.

It is tempting to simplify further and remove the temporary file in WriteSupportBundle whenever WriteZip reports failure. The present code does not do that: when zip_open or adding an entry fails, it leaves whatever is at the .tmp path untouched. A shared removal would delete something that this call never wrote, so the removal stays tied to a failed zip_close and, further down, to a failed rename. The source is also still freed by hand when zip_file_add fails, because libzip leaves it with the caller in that case.

UserName and GroupName have the same body. Each allocates a buffer of 16384 bytes, calls a reentrant lookup, returns the name if an entry was found, and otherwise returns the number as text. They differ in the struct, the lookup function and the name member. A small template, NameOf, takes the lookup function and a pointer to the member, and it deduces the struct from that pointer. The two functions remain as one-line wrappers, so code that calls them needs no change.

For an ID without an entry, say 4711, both the old and the new form return "4711", since std::to_string receives the same type as before. An alternative is a lambda per database passed to a common helper, but each lambda would have to repeat the buffer arguments, and those are most of what is duplicated.

The parity and stop bit texts are guarded by line.Parity < 5 and line.StopBits < 3, which restate the lengths of kParity and kStopBits. If a table grew, the guard would silently hide the new text behind "?". NameAt takes the array by reference and compares the index with its deduced length. Parity 2 gives "parzysta" before and after, and Parity 5 gives "?" before and after.

Callers see no difference. WriteSupportBundle keeps its signature and still returns std::nullopt on success or the Polish message on failure. The main form only tests whether it got a message, and the existing tests expect std::nullopt for a writable directory and a refusal when the target's directory does not exist. Whether libzip notices that missing directory in zip_open or only in zip_close, WriteZip returns false and the same cannot text comes back.

A test for this area should pin down what the restructuring could disturb. opis.txt should be the first entry in the archive and should name itself once, and the sizes it lists should match the stored entries. The remaining entries should follow in the order in which they are collected, and no .tmp file should be left after a successful write. A capture larger than kBundleFileMax would exercise the cut note, although a file above 64 MiB is probably too heavy for a routine test. As for includes, <memory> is needed for the unique_ptr and <deque> has no remaining use.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <deque>
 #include <fstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +35,11 @@
 // Indexed by LineSettings::Parity and StopBits; values beyond these tables are printed as "?".
 const char* const kParity[] = {"brak", "nieparzysta", "parzysta", "znacznik", "odstęp"};
 const char* const kStopBits[] = {"1", "1,5", "2"};
+
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], std::uint8_t index) {
+  return index < N ? names[index] : "?";
+}
 
 std::string FirstLine(const fs::path& file) {
   std::ifstream in(file);
@@ -62,24 +67,21 @@
   return bytes;
 }
 
-std::string UserName(uid_t uid) {
+// Looks an ID up with getpwuid_r or getgrgid_r and returns the given name member of the entry.
+template <typename Entry, typename Id, typename Find>
+std::string NameOf(Id id, Find find, char* Entry::*name) {
   std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->pw_name;
+  Entry entry{};
+  Entry* found = nullptr;
+  if (find(id, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
+    return found->*name;
   // When the lookup fails or finds no entry, the numeric ID is used as the name.
-  return std::to_string(uid);
-}
-
-std::string GroupName(gid_t gid) {
-  std::vector<char> buffer(16384);
-  group entry{};
-  group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-    return found->gr_name;
-  return std::to_string(gid);
-}
+  return std::to_string(id);
+}
+
+std::string UserName(uid_t uid) { return NameOf(uid, getpwuid_r, &passwd::pw_name); }
+
+std::string GroupName(gid_t gid) { return NameOf(gid, getgrgid_r, &group::gr_name); }
 
 bool InGroup(gid_t gid) {
   // The effective group is checked separately, since getgroups need not list it. A count of zero
@@ -110,6 +112,49 @@
     return text + "\n";
   }
   return {};
+}
+
+// One file of the bundle; cut marks a file that goes in by its last bytes only.
+struct BundleEntry {
+  std::string name;
+  std::string bytes;
+  bool cut = false;
+};
+
+struct DiscardZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+
+// Writes the entries to a new archive at `file`, in their order; false when any step fails. Every
+// early return discards the archive through the unique_ptr.
+bool WriteZip(const fs::path& file, const std::vector<BundleEntry>& entries) {
+  int error = 0;
+  std::unique_ptr<zip_t, DiscardZip> zip(
+      zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  if (!zip) return false;
+  for (const BundleEntry& entry : entries) {
+    // The final 0 tells libzip not to free the buffer, which stays owned by the entry and is read
+    // by zip_close.
+    zip_source_t* source = zip_source_buffer(zip.get(), entry.bytes.data(), entry.bytes.size(), 0);
+    if (source == nullptr) return false;
+    if (zip_file_add(zip.get(), entry.name.c_str(), source,
+                     ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+      // libzip leaves the source with the caller when adding fails.
+      zip_source_free(source);
+      return false;
+    }
+  }
+  // zip_close is what writes the file. When it fails, the handle stays open and must still be
+  // discarded, and any partial file is removed.
+  if (zip_close(zip.get()) != 0) {
+    zip.reset();
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return false;
+  }
+  // A successful zip_close has freed the handle, so it must not be discarded as well.
+  static_cast<void>(zip.release());
+  return true;
 }
 
 std::string Now() {
@@ -175,27 +220,15 @@
 std::optional<std::string> WriteSupportBundle(const fs::path& path,
                                               const SupportBundleInput& input) {
   const std::string cannot = "Nie mogę zapisać pliku " + path.string() + ".";
-  // The buffers must live until zip_close, which reads them.
-  std::deque<std::string> contents;
-  // A deque keeps references to earlier elements valid across push_back, which the pointers stored
-  // in entries rely on.
-  std::vector<std::pair<std::string, const std::string*>> entries;
-  std::string listing;
-  const auto add = [&](const std::string& name, std::string bytes, const std::string& note) {
-    contents.push_back(std::move(bytes));
-    entries.emplace_back(name, &contents.back());
-    listing +=
-        "  " + name + " (" + std::to_string(contents.back().size()) + " bajtów)" + note + "\n";
-  };
+  std::vector<BundleEntry> entries;
   // Files that cannot be read are left out of both the listing and the zip; the listing follows
   // the order of these calls.
-  add(kSettingsFileName, FormatSettingsText(input.settings), "");
-  add(kPortAddressesFileName, FormatPortAddresses(input.settings.PortAddresses), "");
+  entries.push_back({kSettingsFileName, FormatSettingsText(input.settings)});
+  entries.push_back({kPortAddressesFileName, FormatPortAddresses(input.settings.PortAddresses)});
   const auto addFile = [&](const fs::path& file, const std::string& name) {
     bool cut = false;
     std::optional<std::string> bytes = ReadTail(file, kBundleFileMax, cut);
-    if (!bytes) return;
-    add(name, std::move(*bytes), cut ? ", tylko koniec pliku" : "");
+    if (bytes) entries.push_back({name, std::move(*bytes), cut});
   };
   addFile(input.logDir / "DaneWy.bin", "DaneWy.bin");
   addFile(input.logDir / "DaneWe.bin", "DaneWe.bin");
@@ -214,44 +247,22 @@
                : "COM " + std::to_string(input.settings.PortNumber) + " (" + input.portState + ")";
   about += "\nUstawienia: " + std::to_string(line.BaudRate) + " bodów, " +
            std::to_string(line.DataBits) + " bitów danych, parzystość " +
-           (line.Parity < 5 ? kParity[line.Parity] : "?") + ", bity stopu " +
-           (line.StopBits < 3 ? kStopBits[line.StopBits] : "?") + ", Xon/Xoff " +
+           NameAt(kParity, line.Parity) + ", bity stopu " +
+           NameAt(kStopBits, line.StopBits) + ", Xon/Xoff " +
            (line.XonXoff ? "tak" : "nie") + ", RTS/CTS " + (line.RtsCts ? "tak" : "nie") + "\n";
   about += "\nCo system mówi o porcie:\n" + PortSystemReport(input.portDevice);
-  about += "\nZawartość:\n  opis.txt\n" + listing;
-  contents.push_back(std::move(about));
+  about += "\nZawartość:\n  opis.txt\n";
+  for (const BundleEntry& entry : entries)
+    about += "  " + entry.name + " (" + std::to_string(entry.bytes.size()) + " bajtów)" +
+             (entry.cut ? ", tylko koniec pliku" : "") + "\n";
   // opis.txt is built last so that its listing holds every other entry's size, then inserted at
   // the front so that it is the first entry added.
-  entries.insert(entries.begin(), {"opis.txt", &contents.back()});
+  entries.insert(entries.begin(), BundleEntry{"opis.txt", std::move(about)});
 
   fs::path temp = path;
   temp += ".tmp";
-  int error = 0;
-  zip_t* zip = zip_open(temp.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (zip == nullptr) return cannot;
-  for (const auto& [name, bytes] : entries) {
-    // The final 0 tells libzip not to free the buffer, which stays owned by contents.
-    zip_source_t* source = zip_source_buffer(zip, bytes->data(), bytes->size(), 0);
-    if (source == nullptr) {
-      zip_discard(zip);
-      return cannot;
-    }
-    if (zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-      // libzip leaves the source with the caller when adding fails, hence the explicit free before
-      // the archive is discarded.
-      zip_source_free(source);
-      zip_discard(zip);
-      return cannot;
-    }
-  }
+  if (!WriteZip(temp, entries)) return cannot;
   std::error_code ignored;
-  // zip_close is what writes the .tmp file. When it fails, the handle stays open and must still be
-  // discarded, and any partial file is removed.
-  if (zip_close(zip) != 0) {
-    zip_discard(zip);
-    fs::remove(temp, ignored);
-    return cannot;
-  }
   std::error_code renamed;
   // rename replaces an existing file at path, so an earlier bundle is overwritten only by a
   // complete new one.
